The schedule generator writes out whatever movement its construction code returns, as long as it is not empty. A slip there could seat a pair twice, repeat a board group or a meeting, share boards in the wrong rounds or move a Mitchell wrongly, and once the files are regenerated `--check` accepts it. Please have both modes test each movement against the rules of its kind first. On a broken rule, print the file name, the rule and, where there is one, the round, exit 1, and write or compare nothing. The schedules and README generated today must stay byte for byte the same.

The only question `main` asks about a movement today is whether it is empty. If `file.movement.empty()` is true it prints "niet gevonden" and returns 1. Anything else goes through `ToSchedule` and `SerializeBaseSchedule` into `outputs`. `SerializeBaseSchedule` returns a plain byte vector, so it has no way to say that a schedule makes no sense as a movement.

The `--check` mode does not close this gap. By its own description it exits 1 when the files in the folder differ from what is generated. That catches a generator that changed without its files being regenerated. It says nothing about a generator that is wrong and whose wrong output has been written to the folder, because both sides of the comparison then carry the same mistake.

The Mitchell construction shows how small such a mistake can be. The East-West number is `tables + Mod(t - r - skip, tables) + 1` and the board group is `Mod(t + r - 2, tables)`. With an even number of tables everything depends on `skip` becoming 1 after round `tables / 2`. If that condition is damaged, the result still has the right shape, with valid pair numbers and valid groups.

Take four tables and suppose `skip` stays 0. In round 1, table 3 seats pair 7 on group 2, which is letter C. In round 3, table 1 gets `Mod(1 - 3, 4)`, which is 2, so pair 7 sits there, and its group is `Mod(1 + 3 - 2, 4)`, again 2. Pair 7 plays C twice. The present `main` serializes that without a word. With the new check the run stops with "ronde 3: paar 7 speelt spelgroep C nog eens" behind the file name, and the exit code is 1.

With the real `skip`, pair 7 sits at table 3 on C in round 1, at table 4 on A in round 2 and at table 2 on D in round 3. Those are three different groups, so the same check lets the movement through. This is what I need for the current library: the check must be silent and the bytes must not move. It only reads the movement, so it cannot affect them.

I want one function, `MovementFault`, that takes a `LibraryFile` and returns the first broken rule as text, or an empty string. The common rules fit in one pass over the rounds. Each round has half as many matches as there are pairs, every pair number and group is in range, no pair is seated twice in a round, no pair plays a group twice, and no two pairs meet twice. Since a round has exactly enough seats and no pair takes two of them, every pair is seated without a separate test.

A Howell needs two more rules. Every pair has to play every board group, and given that no group repeats, this follows once `groups` equals the number of rounds. The last pair also has to be at table 1 in every round, because that is the table that falls empty when the pair is absent. The `balanced` field already marks the Howells according to its comment, so I use it and do not compare the `kind` text.

Shared board groups are the awkward case. Some movements may not have a group at two tables in one round, while the files with the `-shared` suffix cannot avoid it. A boolean exemption would be enough to let those files pass, but it would also accept a six-pair movement that shares in every round. So `LibraryFile` gets a count, `sharedRounds`, and the check demands exactly that count. Its default of 0 means the other initializers in `Library` stay as they are and are held to the strict rule.

The counts for the two small movements follow from arithmetic. Four pairs can be split into two matches in only three ways, and those three splits are the three rounds. Each board group must also contain every pair once, so it is one of the same splits, and both tables of every round share a group: the count is 3. For six pairs, one round where all three tables share is the least possible, and `CyclicHowell` is meant to find as few shared rounds as there can be, so the count is 1. I put both values next to the table counts in the loop, so that each number stands beside the movement it describes.

For the Mitchell I could recompute the formula and compare, but that would repeat any error in it. `MitchellFault` instead looks at steps from one round to the next. The North-South pair at a table is the table's own number, the East-West pair comes from the table below, or from two tables below in the round where the skip happens, and the boards come from the table above. For four tables, pair 6 is at table 3 in round 2 and at table 1 in round 3, which is the step of two. The function also checks that an even number of tables plays one round fewer.

`MitchellFault` indexes the previous round by table, so every round must already have `tables` matches. I therefore call it at the end of `MovementFault`, after the pass that checks the round sizes. `MovementFault` in turn runs after the existing test for an empty movement, so a failed search still gives its own "niet gevonden" message.

I considered placing checks inside each construction function. That would spread the rules over several places, and steps that run after a construction, such as `EvenDirections` in the loop for the small movements, would escape them. Checking in `main`, just before serialization, tests exactly the movement that goes into the file. Returning from that loop also means nothing has been written or compared at that point, since the loop only collects `outputs`.

Reporting stops at the first fault, in line with the return that is already there for a movement that was not found. One wrong construction usually breaks many rounds at once, and the first round and pair are the useful place to start looking. The messages are in Dutch, like the existing one. The README is generated and probably compared by a test, so I leave its text alone and describe the new behaviour only in the comment at the top of the source.

What should be pinned down is that `--check` on the current schedules still exits 0, which shows that every shipped movement passes and that no byte changed. Beyond that, breaking a rule locally is the way to see each message: forcing `skip` to 0 should give the pair 7 line, and changing an expected count from 3 to 2 should report the number of rounds that share a board group. The functions are in an unnamed namespace, so a unit test from outside cannot call them directly. The generator's own run is the natural test, because it now checks every movement each time.

@@ -1,6 +1,8 @@
 // Generates the library of base schedules in Schemas/ and its README. Usage:
 //   velk-make-schedules OUTDIR          writes the .ws0 files and README
 //   velk-make-schedules --check DIR     exits 1 when the files in DIR differ from what is generated
+// Both first hold every movement against the rules of its kind (MovementFault); when one breaks a
+// rule, the file and the rule are printed, nothing is written or compared and the exit code is 1.
 //
 // Howell (complete and part): an array of rounds x board groups in which every pair appears once
 // in each round and once in each board group and meets any other pair at most once (a Room square
@@ -427,6 +429,32 @@
     return m;
 }
 
+// The first place where `m` does not move as a Mitchell does; empty when there is none. Looks at the
+// steps from round to round, not at the formula above. Every round must have `tables` matches.
+std::string MitchellFault(const Movement& m, int tables) {
+    const bool even = tables % 2 == 0;
+    const int rounds = static_cast<int>(m.size());
+    if (rounds != (even ? tables - 1 : tables))
+        return "verkeerd aantal rondes";
+    for (int r = 0; r < rounds; ++r)
+        for (int t = 0; t < tables; ++t) {
+            const std::string where =
+                "ronde " + std::to_string(r + 1) + ", tafel " + std::to_string(t + 1) + ": ";
+            const Match& x = m[Ix(r)][Ix(t)];
+            if (x.NS != t + 1)
+                return where + "het Noord-Zuidpaar blijft niet zitten";
+            if (r == 0)
+                continue;
+            const auto& previous = m[Ix(r - 1)];
+            const int step = even && r == tables / 2 ? 2 : 1;
+            if (x.EW != previous[Ix(Mod(t - step, tables))].EW)
+                return where + "het Oost-Westpaar komt van de verkeerde tafel";
+            if (x.group != previous[Ix(Mod(t + 1, tables))].group)
+                return where + "de spellen komen van de verkeerde tafel";
+        }
+    return "";
+}
+
 struct LibraryFile {
     std::string name;
     std::string kind;
@@ -434,6 +462,7 @@
     int groups;
     Movement movement;
     bool balanced; // a Howell: its balance is reported
+    int sharedRounds = 0; // rounds that have a board group at more than one table
 };
 
 std::string NameOf(int rounds, int pairs, const std::string& kind, int tables, const std::string& suffix) {
@@ -445,11 +474,12 @@
     std::vector<LibraryFile> files;
     // 4 and 6 pairs: the cyclic Howell with as few shared rounds as there can be. 8 pairs: the
     // cyclic Howell as shipped before, which the tests of the scoring commands are written on.
-    for (const int tables : {2, 3}) {
+    // With 4 pairs all three rounds share a board group, with 6 pairs one round does.
+    for (const auto& [tables, sharedRounds] : {std::pair{2, 3}, {3, 1}}) {
         Movement m = CyclicHowell(tables);
         EvenDirections(m, 2 * tables, 7);
         files.push_back({NameOf(2 * tables - 1, 2 * tables, "howell", tables, "-shared"), "complete Howell",
-                         2 * tables, 2 * tables - 1, m, true});
+                         2 * tables, 2 * tables - 1, m, true, sharedRounds});
     }
     files.push_back({"7r-8p-howell-4t.ws0", "complete Howell", 8, 7, CyclicHowell(4), true});
     for (int pairs = 10; pairs <= 16; pairs += 2)
@@ -467,6 +497,58 @@
                          2 * tables, tables, m, false});
     }
     return files;
+}
+
+// The first rule of its kind that the movement of `f` breaks; empty when it keeps them all. Every
+// pair has one seat a round, plays no board group twice and meets no pair twice, and exactly
+// `sharedRounds` rounds have a board group at more than one table. In a Howell every pair plays every
+// board group and the last pair is at table 1; a Mitchell moves as MitchellFault wants it.
+std::string MovementFault(const LibraryFile& f) {
+    const int rounds = static_cast<int>(f.movement.size());
+    std::vector<std::vector<bool>> played(Ix(f.pairs + 1), std::vector<bool>(Ix(f.groups)));
+    std::vector<std::vector<bool>> met(Ix(f.pairs + 1), std::vector<bool>(Ix(f.pairs + 1)));
+    int sharedRounds = 0;
+    for (int r = 0; r < rounds; ++r) {
+        const auto& round = f.movement[Ix(r)];
+        const std::string where = "ronde " + std::to_string(r + 1) + ": ";
+        if (2 * static_cast<int>(round.size()) != f.pairs)
+            return where + "verkeerd aantal tafels";
+        std::vector<bool> seated(Ix(f.pairs + 1));
+        std::vector<bool> inPlay(Ix(f.groups));
+        bool shared = false;
+        for (const Match& x : round) {
+            if (x.group < 0 || x.group >= f.groups)
+                return where + "onbekende spelgroep";
+            for (const int p : {x.NS, x.EW}) {
+                const std::string who = where + "paar " + std::to_string(p);
+                if (p < 1 || p > f.pairs)
+                    return who + " bestaat niet";
+                if (seated[Ix(p)])
+                    return who + " zit twee keer";
+                if (played[Ix(p)][Ix(x.group)])
+                    return who + " speelt spelgroep " + static_cast<char>('A' + x.group) + " nog eens";
+                seated[Ix(p)] = true;
+                played[Ix(p)][Ix(x.group)] = true;
+            }
+            if (met[Ix(x.NS)][Ix(x.EW)])
+                return where + "paar " + std::to_string(x.NS) + " en paar " + std::to_string(x.EW) +
+                       " treffen elkaar nog eens";
+            met[Ix(x.NS)][Ix(x.EW)] = true;
+            met[Ix(x.EW)][Ix(x.NS)] = true;
+            shared = shared || inPlay[Ix(x.group)];
+            inPlay[Ix(x.group)] = true;
+        }
+        if (f.balanced && round.front().NS != f.pairs && round.front().EW != f.pairs)
+            return where + "het laatste paar zit niet aan tafel 1";
+        sharedRounds += shared;
+    }
+    if (sharedRounds != f.sharedRounds)
+        return std::to_string(sharedRounds) + " rondes met een gedeelde spelgroep, verwacht " +
+               std::to_string(f.sharedRounds);
+    if (!f.balanced)
+        return MitchellFault(f.movement, f.pairs / 2);
+    // No pair repeats a board group, so as many groups as rounds means each pair plays them all.
+    return f.groups == rounds ? "" : "niet elk paar speelt elke spelgroep";
 }
 
 // Boards a round that give an evening of about 18 to 30 boards within the session's 48.
@@ -552,6 +634,11 @@
             std::fprintf(stderr, "%s niet gevonden\n", file.name.c_str());
             return 1;
         }
+        const std::string fault = MovementFault(file);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "%s klopt niet: %s\n", file.name.c_str(), fault.c_str());
+            return 1;
+        }
         outputs.emplace_back(file.name,
                              velk::SerializeBaseSchedule(ToSchedule(file.movement, file.pairs, file.groups)));
     }
